The store fuzz target damages a real library only by overwriting single bytes. A failing disk or an interrupted copy does more than that: it loses a whole block, puts a block in the wrong place or leaves the end of the file missing. Please let an input describe these three kinds of damage to the real library as well, freely mixed with single-byte changes, so that the opener meets realistic broken files. Inputs with an odd first byte, or an even one with bit 1 clear, must keep their meaning. Saved inputs with the remaining first bytes may be read differently.

The target builds its store file in one of two ways. If the first byte is odd, the remaining input is the file itself. Otherwise `bytes` starts as a copy of `sound`, the real library, and the rest of the input is a list of three-byte entries. Each entry gives a 16-bit little-endian place and a value, and the loop writes that value into one byte of the copy.

The comment above the template says that this damage is what a failing disk or an interrupted copy produces. The loop does not live up to that, because it only assigns to `bytes[...]` and so the damaged copy always has the same length as the real library. An interrupted copy typically leaves a shorter file, and a failing disk tends to lose a whole block. The description of `StoreError::Corrupt` names a truncated file explicitly, yet the list of damage can never produce one from a real library.

The other route does not make up for this in practice. An odd first byte can carry a truncated library, but only if the fuzzer already holds nearly all of a valid SQLite file in its input. Overwriting a block through single-byte entries is possible too, but 4096 bytes would need 4096 entries, or 12288 bytes of input, all with the right places. A compact way to state the damage is what makes these files reachable.

I therefore want a kind for each piece of damage: a changed byte, a block filled with one value, a block replaced by another block of the same file, and a cut. The misplaced block is the most interesting of the four for SQLite. Its contents can be a well-formed page in a place where the b-tree expects a different one, which random bytes hardly ever form. I take 4096 bytes as the block size because that is also SQLite's default page size.

The kind has to come from somewhere in the input. One kind for the whole list would be simpler, but then a cut could not be combined with a changed byte. Taking the kind from the existing value byte would change what every even input means. I use bit 1 of the first byte instead: when it is clear, entries stay three bytes long and change single bytes, and when it is set, each entry has a leading fourth byte whose remainder modulo 4 is the kind. The cost is that saved inputs with an even first byte and bit 1 set are now read differently. That is acceptable for a fuzz corpus, but it should be known.

As an example, take the input bytes 02 03 01 10 01. At present the first entry is 03 01 10, so the place is 259 times 7, which is 1813, and that byte becomes 0x10 in any library longer than 1813 bytes; the last 01 is ignored. With the new reading, 03 selects the cut, 01 10 gives 4097 times 7, which is 28679, and the value is 1. An odd value rounds the cut down to a block, so a library longer than 28679 bytes is shortened to 28672 bytes. With a final 00 instead, it would end at 28679, in the middle of a block.

The input 00 05 00 FF shows the part that must not move. Its bit 1 is clear, so the place is 5 times 7 and byte 35 becomes 0xFF, both before and after the change. An empty input also still yields the undamaged library, and the test for bit 1 has to check `size` before it touches `data[0]`.

Cuts bring a new hazard into the loop. The place is taken modulo `bytes.size()`, and a cut at offset 0 leaves an empty array, so a following entry would divide by zero. The helper that applies the damage returns at once for an empty array. An empty file as such is nothing new for the opener, since an input consisting of one odd byte already produces it.

After a cut, the last block can also be shorter than 4096 bytes. The fill is limited to what remains of the file, and a misplaced block copies only as many bytes as both its source and its target hold, so neither can run past the end or change the length. The source block is the value modulo the number of blocks. If it happens to be the target block, the entry does nothing, which is harmless.

I add no new check on the opener. Its contract says that a damaged file is refused before anything is written to it, and the target probably already compares the file on disk with `bytes` after a refusal, so the new damage has to be in `bytes` before the file is written. What deserves pinning with seed inputs is one entry of each kind, a cut to zero followed by another entry, and a three-byte list that still changes a single byte.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,8 +27,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A real library with a few records, made once: most inputs are damage done to it, which is
-// what a failing disk or an interrupted copy produces and what random bytes rarely reach.
+// A real library with a few records, made once: most inputs are damage done to it (bytes
+// changed, blocks lost or misplaced, the end missing), which is what a failing disk or an
+// interrupted copy produces and what random bytes rarely reach.
 QByteArray templateStore(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/template.sql");
@@ -45,6 +47,45 @@
     }
     return contents(path);
 }
+
+// Damage larger than a byte comes in blocks of this size, which is also SQLite's default page.
+constexpr qsizetype blockSize = 4096;
+
+enum class Damage {
+    Byte,     // one byte becomes `what`
+    Fill,     // a lost block: every byte of it reads as `what`
+    Misplace, // a block holds the contents of block number `what` instead of its own
+    Cut,      // the file ends here, or at the start of this block if `what` is odd
+};
+
+// Does one piece of damage at `where`, which wraps around at the end of the file. A file that
+// an earlier cut left empty stays empty.
+void applyDamage(QByteArray &bytes, Damage kind, size_t where, uint8_t what)
+{
+    if (bytes.isEmpty())
+        return;
+    const qsizetype at = qsizetype(where % size_t(bytes.size()));
+    const qsizetype block = at - at % blockSize;
+    // The last block may be a short one after a cut.
+    const qsizetype length = std::min(blockSize, qsizetype(bytes.size() - block));
+    switch (kind) {
+    case Damage::Byte:
+        bytes[at] = char(what);
+        break;
+    case Damage::Fill:
+        std::fill_n(bytes.begin() + block, length, char(what));
+        break;
+    case Damage::Misplace: {
+        const qsizetype blocks = (bytes.size() + blockSize - 1) / blockSize;
+        const QByteArray other = bytes.mid((what % blocks) * blockSize, length);
+        bytes.replace(block, other.size(), other);
+        break;
+    }
+    case Damage::Cut:
+        bytes.truncate((what & 1) ? block : at);
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,15 +96,21 @@
         QFile::remove(path + suffix);
     static const QByteArray sound = templateStore(folder);
     // First byte odd: the input itself is the file. Even: the rest is a list of damage to the
-    // real library, three bytes each (where, little-endian and scaled to the file, and what).
+    // real library. Bit 1 clear: single bytes change, three bytes of input each (where,
+    // little-endian and scaled to the file, and what). Bit 1 set: a byte before those three
+    // picks the kind of damage.
     QByteArray bytes;
     if (size > 0 && (data[0] & 1)) {
         bytes = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     } else {
         bytes = sound;
-        for (size_t i = 1; i + 3 <= size; i += 3) {
-            const size_t where = (size_t(data[i]) | size_t(data[i + 1]) << 8) * 7;
-            bytes[qsizetype(where % size_t(bytes.size()))] = char(data[i + 2]);
+        const bool hasKinds = size > 0 && (data[0] & 2);
+        const size_t entrySize = hasKinds ? 4 : 3;
+        for (size_t i = 1; i + entrySize <= size; i += entrySize) {
+            const Damage kind = hasKinds ? Damage(data[i] % 4) : Damage::Byte;
+            const uint8_t *entry = data + i + (hasKinds ? 1 : 0);
+            const size_t where = (size_t(entry[0]) | size_t(entry[1]) << 8) * 7;
+            applyDamage(bytes, kind, where, entry[2]);
         }
     }
     {
